courier-doctor asks the platform for three interfaces and then says "courier can work here". The utilities interface, which `-icons` needs to fetch images, is never asked for. Where only that one is missing, the doctor gives a clean report for an `-icons` command that courier cannot carry out.

The report should include the utilities interface. When it is not served, `-icons` and a run without a command should end with status 1. Other commands do not use it, so they should keep their status, and the report should tell them so. `--release` should judge as it does now. The help and the header comment should explain this.

After a successful initialisation, `Examine` fetches `SteamUserStats()`, `SteamFriends()` and `SteamUser()`, prints one line for each, and returns 1 if any of the three is missing. Otherwise it prints "courier can work here." and returns 0. `SteamUtils()` is not consulted at all, so the verdict says nothing about the fourth interface.

That matters because the platform's images are handed out by handle, and `Utils` is what turns a handle into a size and pixels. courier's `-icons` depends on it: its documented status 1 covers either of the two interfaces it uses. The doctor exists to predict that ending, and the usage text already promises to say whether the platform serves what courier uses. The present lines therefore promise more than they check.

Take a platform that serves everything except `SteamUtils008`, and the command `-icons out.txt icons ACH_A`. Today `stats`, `friends` and `user` are all true, so three "served" lines appear, followed by "courier can work here.", and `Examine` returns 0. If the output path, the folder and the name are fine too, nothing later raises the status. The doctor then ends with 0 for a command that courier would end with 1.

The smallest fix is a fourth boolean in the existing condition. I don't want that on its own, because it would change the answer for commands that work. With the same platform, `-achv ACH_A` gets 0 today, and rightly so, since unlocking an achievement has nothing to do with images. A fourth term in the condition would turn that into 1, and a script that checks its achievement names with the doctor would start to fail for no real reason.

The opposite choice is to print the missing interface and leave the status alone. That would be just as wrong for `-icons`, where the missing interface is exactly what stops the command. The status has to depend on the command asked about, so `Examine` needs to know the verb.

I represent each interface as a small `InterfaceLookup`, much as `EntryPointLookup` does for entry points. It holds the version, whether the interface was served, and the one verb that uses it. A null `onlyVerb` means that a missing interface counts for every command. The statistics, friends and user interfaces get null, because today a missing one of those gives 1 whatever the command is, and I am not relaxing that. The utilities interface gets `-icons`.

`ReportInterfaces` prints the rows and decides the verdict. It tracks two facts: whether everything was served, and whether what is missing counts for this verb. If everything was served, it prints the existing success sentence and returns 0. If something is missing, it prints the existing sentence that courier cannot do everything here. It then returns 1 when the missing interface counts. When it does not count, it prints one more line saying that the verb does not use it, and returns 0.

With the example platform, `-icons out.txt icons ACH_A` now gets a fourth row reading "not served (only -icons uses it)", then the "cannot do everything" sentence, and `Examine` returns 1. For `-achv ACH_A` the same row and sentence appear, followed by a line beginning "-achv does not use it", and the result stays 0. The reader still learns about the gap, but the status answers the question that was asked.

A run without a command asks about courier as a whole, so an empty verb makes every missing interface count. On the example platform a bare `courier-doctor` therefore moves from 0 to 1. This is a change that callers can notice, but it is the correct answer: courier cannot do everything there. The help text and the comment on exit statuses both need to say so.

`--release` needs a little care, because it sits at element 0 of the command just as a verb does. If it were passed through as a verb, the report would claim that `--release` does not use the utilities interface, which is a meaningless statement. I pass an empty verb in that case, so the report gives its general verdict. The release judgement is unaffected: `ReleaseStatus` turns only a 3 from `Examine` into an ending of its own, and a missing interface never gives 3.

In `main`, the verb is currently worked out after the release branch has returned, which is too late for `Examine`. I move that declaration up to just before the call and remove the later one. For any run that gets past the release branch, the value is the same as before, so the checks for `-batch`, `-read` and the others see what they see today. The comment about which paths `NamesInCommand` guarantees stays with the checks it describes.

Whether names can be asked must still depend on the statistics interface alone. `Examine` keeps the `stats` boolean for that purpose and sets `*namesCanBeAsked` from it before reporting. An `-icons` run without the utilities interface can therefore still find out whether its achievement names exist, which is useful because the two problems are independent. The later checks only change a status that is still 0, so the 1 from the report survives them.

One assumption should be confirmed: a batch file probably cannot carry an `-icons` line, since a batch sticks to operations on the player's data. The new line about an unused interface relies on this when the verb is `-batch`. If batches ever gained icons, the single `onlyVerb` would no longer be enough, and the lookup would need a list of verbs.

Tests should use a platform library that serves everything but the utilities interface. They should pin status 1 for `-icons` with an otherwise good command and for a run with no command, and status 0 for `-achv` with a known name, along with the line that explains why. With everything served, the report should gain only the `SteamUtils008` row and still end in "courier can work here." A platform without the friends interface should still give 1 for `-achv`, which guards against loosening the older rule by accident. A `--release` run without the utilities interface should end as it would with it.

@@ -20,6 +20,10 @@
 // tools/answer_place.h). A library that cannot be loaded is read for what it is, so one of the
 // other architecture is named as such (tools/library_kind.h).
 //
+// Of the interfaces it asks for, the platform's utilities (the images) are used by -icons alone.
+// When they are the only one not served, that counts against -icons and against a run without a
+// command; any other command is told that it does not use them, and keeps its status.
+//
 // "courier-doctor --version" prints its version and nothing else; "--help" prints the usage.
 //
 // "courier-doctor --release", for a release script, gives the usual report and then judges what
@@ -29,9 +33,11 @@
 // library. Whether the platform can be initialised here is reported but does not count: a build
 // machine need not run the platform's client.
 //
-// Exit status: 0 when courier can work here, the platform knows every name asked about, a batch
-// file would be carried out, a float value is one courier sets and a score's check value matches;
-// 1 when the platform could not be initialised, an interface was not served, a name is not known
+// Exit status: 0 when courier can work here (or lacks only an interface that the command given
+// does not use), the platform knows every name asked about, a batch file would be carried out, a
+// float value is one courier sets and a score's check value matches;
+// 1 when the platform could not be initialised, an interface was not served (the utilities count
+// only for -icons and for a run without a command), a name is not known
 // (or is a statistic of the other form), a batch file would not be carried out (courier's status
 // 18, 19 or 15), -read's, -achievements' or -icons' answer could not be written at OUT (17),
 // -icons' FOLDER is no folder (27) or takes no new file (28), -statf's value is no finite number
@@ -89,6 +95,8 @@
     "whether courier takes every element (and it only finds a board, never makes it). It changes\n"
     "nothing of the player's data, writes no file (it tries OUT's folder and FOLDER with an empty\n"
     "file of its own, removed at once) and never shows the score check secret.\n"
+    "An interface that only -icons uses, when not served, counts against -icons and against a run\n"
+    "without a command, not against another command.\n"
     "With --release it ends with status 1 while the courier beside it still has a development\n"
     "setting (the development score check secret or an example overlay page address), 3 when\n"
     "the library is not usable, and 0 otherwise, whether or not the platform's client runs here.\n";
@@ -107,9 +115,53 @@
                                                               : " (a release from SDK 1.58 on)";
 }
 
-// The usual report; *namesCanBeAsked is set when the platform is initialised and serves the
-// user-statistics interface.
-int Examine(bool* namesCanBeAsked) {
+// One interface as the platform answered for it.
+struct InterfaceLookup {
+  const char* version;
+  bool served;
+  const char* onlyVerb;  // the one verb that uses it; null when it counts for every command
+};
+
+// Whether courier needs the interface for verb; an empty verb asks about all that courier does.
+bool NeededFor(const InterfaceLookup& lookup, const std::string& verb) {
+  return lookup.onlyVerb == nullptr || verb.empty() || verb == lookup.onlyVerb;
+}
+
+// Prints a line for each interface and what they mean for courier; the status: 1 when one that
+// verb needs was not served, else 0.
+int ReportInterfaces(const std::vector<InterfaceLookup>& interfaces, const std::string& verb) {
+  bool allServed = true;
+  bool enoughForVerb = true;
+  for (const InterfaceLookup& lookup : interfaces) {
+    std::printf("  %-36s %s", lookup.version, lookup.served ? "served" : "not served");
+    if (!lookup.served) {
+      allServed = false;
+      if (NeededFor(lookup, verb)) {
+        enoughForVerb = false;
+      }
+      if (lookup.onlyVerb != nullptr) {
+        std::printf(" (only %s uses it)", lookup.onlyVerb);
+      }
+    }
+    std::printf("\n");
+  }
+  if (allServed) {
+    std::printf("courier can work here.\n");
+    return 0;
+  }
+  std::printf("courier cannot do everything here: an interface was not served.\n");
+  if (!enoughForVerb) {
+    return 1;
+  }
+  std::printf("%s does not use it, so this does not count against the command given.\n",
+              verb.c_str());
+  return 0;
+}
+
+// The usual report, for a command that begins with verb (empty: no command, courier as a whole);
+// *namesCanBeAsked is set when the platform is initialised and serves the user-statistics
+// interface.
+int Examine(const std::string& verb, bool* namesCanBeAsked) {
   const PlatformLibrary state = LoadPlatformLibrary();
   const PlatformBinding& binding = CurrentPlatformBinding();
   std::printf("library: ");
@@ -150,18 +202,14 @@
   }
   std::printf("initialisation: succeeded\ninterfaces:\n");
   const bool stats = static_cast<bool>(SteamUserStats());
-  const bool friends = static_cast<bool>(SteamFriends());
-  const bool user = static_cast<bool>(SteamUser());
-  std::printf("  %-36s %s\n", steam_abi::kUserStatsVersion, stats ? "served" : "not served");
-  std::printf("  %-36s %s\n", steam_abi::kFriendsVersion, friends ? "served" : "not served");
-  std::printf("  %-36s %s\n", steam_abi::kUserVersion, user ? "served" : "not served");
   *namesCanBeAsked = stats;
-  if (!stats || !friends || !user) {
-    std::printf("courier cannot do everything here: an interface was not served.\n");
-    return 1;
-  }
-  std::printf("courier can work here.\n");
-  return 0;
+  const std::vector<InterfaceLookup> interfaces = {
+      {steam_abi::kUserStatsVersion, stats, nullptr},
+      {steam_abi::kFriendsVersion, static_cast<bool>(SteamFriends()), nullptr},
+      {steam_abi::kUserVersion, static_cast<bool>(SteamUser()), nullptr},
+      {steam_abi::kUtilsVersion, static_cast<bool>(SteamUtils()), "-icons"},
+  };
+  return ReportInterfaces(interfaces, verb);
 }
 
 // For --release: says whether the courier beside the doctor is ready to ship; the status, given
@@ -218,7 +266,9 @@
     return 2;
   }
   bool namesCanBeAsked = false;
-  int status = Examine(&namesCanBeAsked);
+  // --release is no verb of courier: its report is about courier as a whole, as without a command.
+  const std::string verb = release || command.Count() == 0 ? std::string() : command.At(0);
+  int status = Examine(verb, &namesCanBeAsked);
   const CourierBeside courier =
       ReportCourierBeside(CurrentPlatformBinding().library.ShownPath(), kDefaultResultTimeLimit);
   if (release) {
@@ -228,7 +278,6 @@
   }
   // NamesInCommand has made sure that -batch, -read, -achievements and -icons have their paths (an
   // -icons whose OUT quote runs on may lack its FOLDER: courier would end at OUT then).
-  const std::string verb = command.Count() > 0 ? command.At(0) : std::string();
   if (verb == "-batch" && !CheckBatchFile(command, &questions) && status == 0) {
     status = 1;
   }
